The command tests build one controller when the fixture is set up and check everything against that same controller. What a command leaves for the next launch is therefore never tried by an actual second start. I'd like the fixture to be able to start the app again on the same data folder. With that, the tests should show that saved settings come back, that a signed-out user is asked to sign in, and that a user who reset the client is asked for a client file. From both of those states it must still be possible to get back to ready.

The `Commands` constructor does two jobs. It prepares the data folder by importing a client and storing a refresh token, and it then wires the services, creates the controller and starts it. Because both jobs sit in the constructor, a test gets exactly one start, always from a folder with a client and a token. The settings test compares the controller's state with the stored `Settings`, but that controller is the one that wrote them. If start-up stopped loading the settings into the state, that comparison would still succeed.

The same gap matters more for ending a session. Signing out and resetting the client are promises about the next launch as much as about the running window. A controller that set its phase to `needsSignIn` but left something behind that signed the user in again would look right until the app was reopened. Checking that particular files are present or absent comes close, but it assumes how start-up reads them. Starting a controller on the folder tests that reading directly.

I separate the two jobs. `open()` takes over the wiring, the `repo` assignment, the creation of the controller and the `start()` call, and the constructor calls it after preparing the client and token. The check for `Phase::ready` stays in the constructor, because it only holds for the folder prepared there; after a sign-out a different phase is the correct result. `restart()` lets a running refresh end, closes the controller and calls `open()` again. `wiring()` writes the endpoints file and `wireServices()` builds fresh services each time, so the second controller shares the data folder and the sandbox with the first, but none of its objects.

Constructing a second `Commands` inside a test would not do, since each one brings its own sandbox and prepares its own client and token. Calling `start()` a second time on the same controller is also wrong: its in-memory state would survive, and that is exactly what has to be ruled out.

The lifetime of the old controller needs care. Start-up also launches background checks that nobody awaits, and closing probably doesn't wait for all of them. Today the controller is destroyed only when the fixture ends, but after a restart the event loop keeps turning for the rest of the test. I therefore move the closed controller into a vector that lives as long as the fixture, instead of destroying it on the spot. The vector is declared before `controller`, so the current controller is still destroyed first. `repo` is replaced on every start, so a test that uses it always reaches the repository of the current controller.

For the settings, take the stored value whose `language` is "tr". Under the present lines the test ends once it has seen that value in the running controller and counted 0 app searches. Under the new lines a second controller starts afterwards, must reach `Phase::ready`, and must hold settings equal to `stored`, which it can only have read from the folder. The restart comes after the request count, because the new start makes a refresh of its own and would spoil the expected 0.

For the session, the new test signs out, resets the request counter and restarts. The new controller must be in `needsSignIn`, without a client or a timer, and the sandbox must have received 0 app searches. Signing in then has to reach `ready` without a new import, which shows that the client file was kept. After `resetClient()` and another restart the phase must be `needsClient`. Importing the sandbox's client leads to `needsSignIn`, and signing in leads to `ready` again.

I leave two things out on purpose. The new test makes no claim about reviews right after a restart, because start-up may first show a partial snapshot that holds only review marks, and a check there would depend on timing. The settings test also doesn't claim that start-up applies the language to the process, since `L10n` is already Turkish at that point and the check would prove nothing. Both paths of the session test finish signed in, so the fixture closes a controller in the same phase as it usually does.

@@ -4,7 +4,8 @@
  * and in what the sandbox received. The Commands fixture stores a client and a refresh token
  * first, so start() brings it straight to the ready phase with a first snapshot. Some commands
  * start a refresh without waiting for it, and the event loop must then be turned until refreshing
- * is off.
+ * is off. What a command leaves for the next launch is checked with restart(), which closes the
+ * controller and starts another one on the same data folder.
  */
 #include "integration/SandboxFixture.h"
 #include "state/ControllerFakes.h"
@@ -20,18 +21,33 @@
 struct Commands : SandboxFixture {
     ScopedLang lang{AppLang::en};
     std::shared_ptr<Repository> repo;
+    // The controllers restart() has closed. They stay until the fixture ends, as background work
+    // they started may still be under way while the event loop turns.
+    std::vector<std::unique_ptr<DashboardController>> closed;
     std::unique_ptr<DashboardController> controller;
 
     Commands() {
         importClient();
         storeRefreshToken();
+        open();
+        EXPECT_EQ(controller->state().phase, Phase::ready);
+    }
+    // Starts a new controller on the data folder as it is now; the phase it reaches depends on
+    // what is stored there.
+    void open() {
         DashboardServices services = wireServices(wiring());
         // Kept before services is moved into the controller; one test reaches past the controller
         // through it.
         repo = services.repository;
         controller = std::make_unique<DashboardController>(std::move(services));
         await(controller->start());
-        EXPECT_EQ(controller->state().phase, Phase::ready);
+    }
+    // Closes the app and launches it again: only what was saved carries over.
+    void restart() {
+        settleRefresh();
+        await(controller->close());
+        closed.push_back(std::move(controller));
+        open();
     }
     ~Commands() {
         // A refresh a command started without waiting ends first, so its connections close with it.
@@ -148,6 +164,30 @@
     }
 }
 
+TEST(Commands, EndingTheSessionHoldsAtTheNextStart) {
+    Commands s;
+    await(s.controller->signOut());
+    s.sandbox.requests().reset();
+    s.restart();
+    EXPECT_EQ(s.controller->state().phase, Phase::needsSignIn);
+    EXPECT_FALSE(s.controller->hasClient());
+    EXPECT_FALSE(s.controller->timer());
+    EXPECT_EQ(s.sandbox.requests().count("/v1beta1/apps:search"), 0);
+    // The client file was kept, so signing in needs no new import.
+    await(s.controller->signIn());
+    EXPECT_EQ(s.controller->state().phase, Phase::ready);
+
+    // After a reset the client file has to be imported again first.
+    await(s.controller->resetClient());
+    s.restart();
+    EXPECT_EQ(s.controller->state().phase, Phase::needsClient);
+    EXPECT_FALSE(s.controller->hasClient());
+    await(s.controller->importClient(s.sandbox.clientJson()));
+    EXPECT_EQ(s.controller->state().phase, Phase::needsSignIn);
+    await(s.controller->signIn());
+    EXPECT_EQ(s.controller->state().phase, Phase::ready);
+}
+
 TEST(Commands, SetBucketsTrimsSavesAndRefreshesOnce) {
     Commands s;
     s.sandbox.requests().reset();
@@ -185,6 +225,12 @@
     EXPECT_EQ(s.controller->state().settings, stored);
     EXPECT_TRUE(L10n::isTr());
     EXPECT_EQ(s.sandbox.requests().count("/v1beta1/apps:search"), 0);
+
+    // Last, as the new start refreshes: a controller that never saw the commands has the same
+    // settings.
+    s.restart();
+    EXPECT_EQ(s.controller->state().phase, Phase::ready);
+    EXPECT_EQ(s.controller->state().settings, stored);
 }
 
 TEST(Commands, ImportingAClientFile) {
